When the environment of the Game_hub tests is wrong, the failure is hard to trace. A failed directory change in SetUp gives no reason, and TearDown then still uses resources that were never made. A failed getcwd is hidden, which leaves the process in a temporary folder. A missing sound or film clip is copied as an empty file, and a missing run log looks like an empty one. Such a test should fail where the problem arises, say which path is concerned, give the system's reason for directory failures, and still undo its own setup.

The fixture changes process-wide state: XDG_DATA_HOME, the working directory and the Resources singleton. SetUp can stop halfway, because its chdir into the game folder is an ASSERT that comes before Resources::init_instance. GoogleTest skips the test body after such a failure, but it still calls TearDown. TearDown calls Resources::get_instance()->remove_resource_provider without any condition. With no registry made, get_instance probably returns null, so a clean assertion failure probably turns into a crash that takes the remaining tests with it.

The getcwd fallback has a quieter fault. When getcwd fails, m_previous_directory becomes ".", and the test goes on into the game folder. TearDown then calls chdir("."), which succeeds and goes nowhere, so the process stays in a folder that probably disappears with its Temp_dir. The next test's getcwd then probably fails too, and nothing points at the first cause. I make the getcwd result an ASSERT instead. This means that a run started from an unreadable working directory now fails where it was tolerated before. I accept that, because without the old path the fixture cannot restore what it changes.

For TearDown I use state the fixture already has rather than a separate progress flag. m_provider is set only after Resources::init_instance has run, so a non-null m_provider tells me that there is a registry to clean up. In the same way, m_previous_directory is empty exactly when getcwd failed, and in that case SetUp never left the old directory. Moving the chdir after the creation of Resources would also avoid the missing registry, but it would not help with the failed getcwd, and TearDown would still depend on the order of the lines in SetUp.

The chdir back in TearDown is an ASSERT as well, and it stands before the setenv that restores XDG_DATA_HOME. If it fails, TearDown returns early and the variable keeps pointing at the temporary home. I turn it into an EXPECT: the test still fails on the same comparison, but the environment variable is restored afterwards. All three directory checks also print strerror(errno), which needs cerrno; the two chdir checks print the path too. A bare "-1 versus 0" does not distinguish a missing folder from a permission problem.

The media test copies its clips with write_file(m_game.path(), clip, System_info::read_file(from)). System_info::read_file answers an empty string when a file cannot be read completely. On a machine without the freedesktop sounds, from is "/usr/share/sounds/freedesktop/stereo/complete.oga", the content is "", and the present line writes an empty complete.oga into the game folder. The hub then starts, and the trouble probably shows only when the stream refuses the clip. With the new check the test stops before the hub is made, and its message is "cannot read /usr/share/sounds/freedesktop/stereo/complete.oga, or it is empty". I prefer a failure to a skip, since a skip would quietly drop coverage that the test demands today.

log_text has the same ambiguity. It returns an empty string both for a log with no content and for a folder with no log at all, so a caller's search for an entry fails without telling the two apart. Suppose the data folder holds only hubgame.conf besides the dot entries. The present code returns "" and says nothing. The new code records a failure that names the data folder and the entries found there, and then returns "" as before. ADD_FAILURE fits here because the function returns a std::string, and the ASSERT macros can only be used in functions returning void.

The normal path stays as it is. When a name contains "-log-", log_text still returns the content of the first such file, and the names gathered before it are discarded. If the data folder itself is missing, list_files probably yields nothing, and the message then ends after "it holds:", which is still a clear answer.

I add no test for these paths. Provoking a failing getcwd or chdir inside the fixture would need a fixture for the fixture, and the checks are themselves test code. What matters is that a healthy environment passes as before: getcwd returns a path, both directory changes return 0, both clips have content and each caller finds its log.

@@ -23,6 +23,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -64,10 +65,12 @@
         m_previous_home = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
         setenv("XDG_DATA_HOME", m_home.path().c_str(), 1);
         char cwd[4096];
-        // If getcwd fails, "." is kept, and TearDown changes into that.
-        m_previous_directory = getcwd(cwd, sizeof cwd) ? cwd : ".";
+        // Without the old directory TearDown could not lead back to it, so the test stops before
+        // leaving it; m_previous_directory then stays empty.
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no working directory: " << std::strerror(errno);
+        m_previous_directory = cwd;
         // The hub starts in the game folder; an ASSERT failure here skips the test body.
-        ASSERT_EQ(chdir(m_game.path().c_str()), 0);
+        ASSERT_EQ(chdir(m_game.path().c_str()), 0) << m_game.path() << ": " << std::strerror(errno);
         // Resources exist before any hub is made, and the provider resolves names such as
         // "effects/a.fx" against the game folder.
         Resources::init_instance(false);
@@ -83,22 +86,38 @@
             Game_hub::release();
         // The provider is taken out of Resources before Resources is released; m_provider itself
         // is destroyed only later with the fixture.
-        Resources::get_instance()->remove_resource_provider(m_provider.get());
-        Resources::release();
-        ASSERT_EQ(chdir(m_previous_directory.c_str()), 0);
+        // TearDown also runs after an ASSERT failure in SetUp, when neither of them was made.
+        if (m_provider)
+        {
+            Resources::get_instance()->remove_resource_provider(m_provider.get());
+            Resources::release();
+        }
+        // Empty when SetUp never left the old directory. EXPECT, so that the variable below is put
+        // back even when this fails.
+        if (!m_previous_directory.empty())
+        {
+            EXPECT_EQ(chdir(m_previous_directory.c_str()), 0)
+                << m_previous_directory << ": " << std::strerror(errno);
+        }
         setenv("XDG_DATA_HOME", m_previous_home.c_str(), 1);
     }
 
     // Matches get_app_data_path for the id "hubgame", trailing slash included.
     std::string data_folder() const { return m_home.path() + "/hubgame/"; }
 
-    // Returns the first file in list_files order whose name contains "-log-", or an empty string
-    // if there is none, so it suits tests that leave exactly one log.
+    // Returns the first file in list_files order whose name contains "-log-", so it suits tests
+    // that leave exactly one log. If there is none, the test fails with the names found instead,
+    // and the result is an empty string.
     std::string log_text() const
     {
+        std::string names;
         for (const std::string& name : System_info::list_files(data_folder()))
+        {
             if (name.find("-log-") != std::string::npos)
                 return System_info::read_file(data_folder() + name);
+            names += " " + name;
+        }
+        ADD_FAILURE() << "no log in " << data_folder() << "; it holds:" << names;
         return std::string();
     }
 
@@ -325,7 +344,10 @@
         const std::string from = std::string(clip) == "film.ogv"
                                      ? std::string(ENGINE_SOURCE_DIR) + "/engine/sfx_api/tests/data/clips/av.ogv"
                                      : "/usr/share/sounds/freedesktop/stereo/" + std::string(clip);
-        write_file(m_game.path(), clip, System_info::read_file(from));
+        // read_file answers an empty string for a missing file; stop here, where its path is known.
+        const std::string content = System_info::read_file(from);
+        ASSERT_FALSE(content.empty()) << "cannot read " << from << ", or it is empty";
+        write_file(m_game.path(), clip, content);
     }
     Game_hub* hub = Game_hub::init_instance("hubgame", Host_window(), false);
     ASSERT_NE(hub, nullptr);
